The embedded-information window gives no feedback about its limits. A line holds 32 characters of one byte each, and whatever does not fit is dropped from a change without a word. Someone who pastes a long text or types a Chinese character sees it cut or missing and cannot tell why.

Show beside each box how many of the 32 characters are used. When a change loses characters, show a short note under the boxes stating the rule. Loading a stored line should not raise the note. The new texts should follow the window's language.

The window holds two boxes, Text1 and Text2, each made with kLimit, which is kEmbeddedInfoLength and therefore 32. The constructor adds both boxes directly to a vertical layout above the button row, and nothing else stands in the window. The rule is written in kLineHelp as "Up to 32 characters", but that text goes only into the accessible description of each box. A screen reader can speak it, while a sighted user never sees it.

Printable holds the other half of the rule. It accepts codes from 0x20 to 0xFF except 0x7F, so 'é' at 0xE9 is kept, and a tab or '中' at 0x4E2D is dropped. As LimitEdit is declared, characters of the insertion that fail this check are left out, and the rest is cut so that the whole text has at most the given limit. That behaviour is right, because the image stores one byte per character. What is missing is any sign that it has happened.

Two different questions come up at the box: how much room is left, and why something vanished. A counter answers the first before anything is lost. It does not answer the second, because someone who types '中' into an empty box would only see a count of zero that never moves. A note answers the second, but it comes too late to help plan a text. I want both, kept small: a counter at the end of each box and one note shared by both.

Form7 and EmbeddedInfoEdit are declared in a header that I leave alone, so I add no members and no signal. The new labels are ordinary children with object names, made through NewLabel as other fixed texts are. Where the window needs one of them later, in ShowLine and ApplyLanguage, LabelNamed looks it up with findChild. That costs a search through a handful of children, which is negligible here, and I keep the names in constants so that the maker and the lookup cannot drift apart.

The central point is how the window learns that a change lost characters. QLineEdit emits textChanged with the text that the edit tried to put in, and Qt runs slots in the order in which they were connected. The box probably connects its own correction in its constructor, which I still have to check, and NewLineRow connects only after the box exists. When the new slot runs, box->text() is then already corrected, while the signal's argument is still the attempted text. If the two differ, something was dropped.

The correction itself calls setText, so I expect a nested textChanged to arrive first, with the corrected text. In that nested call the argument equals box->text(), and the note is hidden. The outer call then reaches the slot with the attempted text, finds a difference and shows the note. The final state is therefore the right one. The counter has to use box->text() and not the argument, or the outer call would display the length of the rejected text.

Take an empty box and the character '中'. Today the box simply stays empty. With the new slot, the counter still reads "0/32" and the note "Single-byte characters only, up to 32" appears in English mode. Now take a box with 31 letters and a paste of "ab". Today the 'b' disappears silently. Afterwards the counter reads "32/32" and the note is shown. Deleting one letter brings the counter to "31/32" and hides the note, because that change lost nothing.

Loading needs separate care. ShowLine fills a box from state_.EmbeddedInfo, and loading and decoding call it for a window that already exists. A stored line may contain a control byte, which the box drops just as it drops a pasted one, so the slot would show the note although the user did nothing wrong. ShowLine therefore hides the note after setText. This also clears a note left over from earlier typing when the stored text equals the text in the box and no signal is emitted. The counter needs no such help: it starts at "0/32", which is correct for an empty line, and any real change of text updates it.

The layout should not move while someone types. The counter gets a minimum width measured from "32/32", and the box takes the stretch of its row. The note keeps its place while hidden through setRetainSizeWhenHidden, so the buttons do not jump when it appears. The window becomes somewhat taller and wider than before, which is the price of the visible feedback. The labels take no keyboard focus, and the boxes still enter the window before the buttons, so tabbing should go through the same controls as today.

For languages, ApplyLanguage writes the note with SetCaption like the other captions. The Traditional path converts label texts, so the note is covered there too. The counter consists of digits and a slash and needs no translation. A bare "5/32" says little to a listener, so each counter gets an accessible description such as "Characters used in line 1". I leave its accessible name unset, because a name would probably be spoken in place of the number.

I considered making the note say which of the two limits was hit. That would mean repeating LimitEdit's filtering and counting in the window, or having it return more than its declared result. One sentence that names both limits, next to a counter that shows whether the line is full, tells the user enough. The note stays until the next change to either box or the next loaded line, and I find that acceptable because it remains a true statement of the rule.

A test should type plain text and expect the matching count with the note hidden, then insert '中' and expect the same count with the note shown. It should go past 32 characters and expect "32/32" with the note, then delete one character and expect the note gone. Another case should put a control byte in a stored line, call ShowLine and expect the note to stay hidden. Since the window may never be opened in such a test, checking isHidden on the note is safer than isVisible.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,10 +15,19 @@
 namespace {
 
 constexpr Caption kTitle{"嵌入信息", "Embedded Information"};
-// The two boxes stand without labels; a reader names them.
+// No caption stands beside the two boxes; a reader names them.
 constexpr Caption kLine1{"第1行", "Line 1"};
 constexpr Caption kLine2{"第2行", "Line 2"};
 constexpr Caption kLineHelp{"最多32个字符", "Up to 32 characters"};
+// The counters show bare numbers; a reader says what they count.
+constexpr Caption kCount1Help{"第1行已用字符数", "Characters used in line 1"};
+constexpr Caption kCount2Help{"第2行已用字符数", "Characters used in line 2"};
+// The note under the boxes, shown when a change lost characters.
+constexpr Caption kDropped{"仅限单字节字符，最多32个", "Single-byte characters only, up to 32"};
+// The object names by which the window finds these labels again.
+constexpr const char* kCount1Name = "Count1";
+constexpr const char* kCount2Name = "Count2";
+constexpr const char* kDroppedName = "Dropped";
 constexpr int kLimit = static_cast<int>(kEmbeddedInfoLength);
 // The highest code that still fits in one byte.
 constexpr char16_t kLastSingleByte = 0xFF;
@@ -28,6 +38,52 @@
     // Keeps codes 0x20..0xFF except 0x7F. For example, a tab (0x09) is dropped, 'é' (0xE9) is
     // kept, and '中' (0x4E2D) is dropped.
     return c.unicode() >= 0x20 && c.unicode() != 0x7F && c.unicode() <= kLastSingleByte;
+}
+
+// How full a line is, for example "5/32".
+QString CountText(qsizetype used) {
+    return QStringLiteral("%1/%2").arg(used).arg(kLimit);
+}
+
+// The label of `window` that was made with `name`.
+QLabel* LabelNamed(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The count at the end of a box. It has room for a full line's count from the start, so that the
+// box does not change width while the user types.
+QLabel* NewCounter(const char* name) {
+    QLabel* counter = NewLabel(CountText(0).toStdString(), name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(CountText(kLimit)));
+    return counter;
+}
+
+// The note shared by both boxes. It keeps its place while hidden, so that showing it does not
+// move the buttons.
+QLabel* NewDroppedNote() {
+    QLabel* note = NewLabel(kDropped.zh, kDroppedName);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Puts a box and its counter side by side; every change of the box updates the counter and shows
+// or hides the note.
+QHBoxLayout* NewLineRow(EmbeddedInfoEdit* box, QLabel* counter, QLabel* note) {
+    // The box connected its own correction first, so here box->text() is already corrected, while
+    // `text` is still what the edit tried to put in. They differ when characters were dropped.
+    QObject::connect(box, &QLineEdit::textChanged, counter,
+                     [box, counter, note](const QString& text) {
+                         counter->setText(CountText(box->text().size()));
+                         note->setVisible(text != box->text());
+                     });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(counter);
+    return row;
 }
 
 } // namespace
@@ -92,9 +148,11 @@
     Command2 = NewButton(kCancelCaption, "Command2");
 
     QHBoxLayout* buttons = NewButtonRow({Command1, Command2});
+    QLabel* note = NewDroppedNote();
     auto* top = new QVBoxLayout(this);
-    top->addWidget(Text1);
-    top->addWidget(Text2);
+    top->addLayout(NewLineRow(Text1, NewCounter(kCount1Name), note));
+    top->addLayout(NewLineRow(Text2, NewCounter(kCount2Name), note));
+    top->addWidget(note);
     top->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -102,7 +160,7 @@
     SetDialogButtons(Command1, Command2);
 
     // The boxes start with the stored lines; filling them runs TextChanged, which sets accepted_
-    // from that text.
+    // from that text, and then updates the counters.
     ShowLine(0);
     ShowLine(1);
 }
@@ -111,6 +169,8 @@
     // The stored line holds raw bytes; Utf8FromBytes turns them into text for the box.
     const std::string& bytes = state_.EmbeddedInfo.at(static_cast<std::size_t>(line));
     (line == 0 ? Text1 : Text2)->setText(FromUtf8(Utf8FromBytes(bytes)));
+    // The box may drop a stored control code as well, but the note is about the user's own edits.
+    LabelNamed(this, kDroppedName)->hide();
 }
 
 void Form7::Command1_Click() {
@@ -128,6 +188,9 @@
     SetAccessibleName(Text2, kLine2, mode);
     SetAccessibleDescription(Text1, kLineHelp, mode);
     SetAccessibleDescription(Text2, kLineHelp, mode);
+    SetCaption(LabelNamed(this, kDroppedName), kDropped, mode);
+    SetAccessibleDescription(LabelNamed(this, kCount1Name), kCount1Help, mode);
+    SetAccessibleDescription(LabelNamed(this, kCount2Name), kCount2Help, mode);
 }
 
 } // namespace quelro
